A screen can find out why an account may not be deleted before it offers the deletion, but the account query tests never put that question. A wrong answer there would hide a deletion that is allowed or offer one that is refused. Cover the unknown account, the system account, the unused ledger, and a ledger that gains and then loses an opening balance. Asking must leave the ledger in place.

The program has two worker functions around removing an account. deleteAccount does the work and returns a reason when it refuses, while accountDeleteRefusal gives the reason alone, so that a screen can refuse before it asks the user. The tests never call accountDeleteRefusal. The check that openingEntries(withOpening) is still 1 belongs to the deletion itself and says nothing about the advance answer. If that answer went wrong, the tests would still pass.

I give the fixture a small helper, refusal, which runs accountDeleteRefusal on the worker and returns its optional text. One new test then uses it. I could instead put the question into the existing deletion test, next to each delete, and demand the same text from both functions. I decide against that because accountDeleteRefusal promises only what the chart knows: a missing account, a system account or journal lines. A deletion can probably also fail because some other row refers to the account, and then the two answers may rightly differ. A separate test also lets one ledger change state between questions, which a table of fixed cases does not show well.

For id 424242 the answer should be "Account not found", a text that the function's declaration quotes, so I compare it exactly. For Cash in Hand, code 1000, and for a ledger with an entry, I check only that a reason is present. The wording of those reasons is probably pinned where the deletion is tested, and repeating it would make a change of text cost two corrections.

The more interesting input is ledger 1600. Freshly inserted, it has no journal lines, so refusal gives nullopt. Saving an opening balance of 500.0 through upsertAccount posts the opening entry, and the same question must now give a reason. Saving 0.0 removes that entry, and the answer must return to nullopt. Under the present lines none of these three states is put to accountDeleteRefusal at all. With the new test, an answer that ignored journal lines would fail at 500.0, and one that stayed behind after the entry had gone would fail at 0.0. I use upsertAccount for the balance because writing the column directly would probably post no entry, and the ledger would then look unused throughout.

The question must also have no effect of its own. The test ends by calling deleteAccount on the ledger and expecting nullopt. This covers two things at once: had one of the earlier questions already removed the row, the call would report that the account is not found, and if the advance answer were too lenient, the call would return a refusal. Both functions only need the headers that are already included, so nothing else has to change. The helper sits beside openingEntries, and the fixture's database member stays as it is.

@@ -97,6 +97,13 @@
             return std::get<int64_t>(
                 ex.scalar("SELECT COUNT(*) FROM journal_entries WHERE account_opening_for = ?", {accountId}));
         });
+    }
+
+    // Only asks whether the account could be deleted; nullopt means that nothing in the chart
+    // forbids it.
+    std::optional<QString> refusal(int64_t accountId)
+    {
+        return run([&](sql::Executor &ex) { return accountDeleteRefusal(ex, db(), accountId); });
     }
 
     testsupport::TempDatabase t;
@@ -368,6 +375,31 @@
     EXPECT_EQ(openingEntries(withOpening), 1);
 }
 
+TEST_F(AccountBooks, TheRefusalAskedBeforehandFollowsTheEntriesAndDeletesNothing)
+{
+    EXPECT_EQ(refusal(424242), QString("Account not found"));
+    // Cash in Hand carries a system key, so it is refused whether or not it has entries.
+    EXPECT_TRUE(refusal(byCode("1000").id).has_value());
+
+    const int64_t ledger = account("1600", std::nullopt, std::nullopt);
+    // Goes through upsertAccount, because that is what posts or removes the opening entry.
+    const auto saveOpening = [&](double amount) {
+        run([&](sql::Executor &ex) {
+            AccountsChanges c;
+            c.openingBalance = amount;
+            return upsertAccount(ex, db(), c, ledger);
+        });
+    };
+    EXPECT_EQ(refusal(ledger), std::nullopt);
+    saveOpening(500.0);
+    EXPECT_TRUE(refusal(ledger).has_value());
+    saveOpening(0.0);
+    EXPECT_EQ(refusal(ledger), std::nullopt);
+
+    // Had a question deleted the ledger, this would report that the account is not found.
+    EXPECT_EQ(run([&](sql::Executor &ex) { return deleteAccount(ex, db(), ledger); }), std::nullopt);
+}
+
 TEST_F(AccountBooks, SavingAnAccountFilesItsPathPostsItsOpeningAndDropsTheKeyMap)
 {
     const int64_t fixed = groupNamed("Fixed Assets");
